When memory runs out while a file is being read ahead, or while the threads that share out such work are being started, the whole program can end. Reading ahead is only a head start, so a lack of memory there should leave the file to its ordinary read. Threads that cannot be started for lack of memory should be treated like threads the system refuses.

The lambda that `odReadFileBytesAhead` hands to `std::thread` calls `odReadFileAt` for all of `facts.st_size` with no handler around it. That call has to allocate a block of the file's size, and a `QByteArray` that cannot get its memory probably throws `std::bad_alloc`, as Qt does when built with exceptions. An exception that leaves a thread's function calls `std::terminate`, so no caller can catch it. The application uses this function as a head start, and a drawing too large for memory would therefore end the program before its ordinary read had a chance to fail in a reportable way.

Starting threads has the same gap. Both places catch only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In `shareOut` that exception would unwind past `helpers` while it holds running threads, and destroying a joinable `std::thread` terminates the program too. In `odReadFileBytesAhead` it would reach the caller with `fd` still open and `ahead.facts` still filled in.

I put a handler for `std::bad_alloc` inside the reader's lambda, since nothing outside that thread can catch what it throws. The lambda moves `bytes` into `ahead.bytes` only when the size, the second `fstat` and `sameFile` all agree. Otherwise `ahead.bytes` stays as it was before the thread started, which should be empty because any earlier read is dropped first. `::close(fd)` stands after the handler, so the descriptor is closed on both paths. I catch `std::bad_alloc` by name and not everything, so that an unexpected exception is not silently hidden. Testing the size against free memory beforehand would only be a guess, because the answer can change before the allocation.

Take a regular file whose `st_size` is 40 GB, on a system that refuses the allocation. Today the exception leaves the lambda and the process terminates. With the handler, the thread closes `fd` and ends with no bytes to offer. `odTakeFileBytesAhead` is documented to return false unless the whole content was read, and `OdFileBuf.cpp` then calls `odReadFileAt` itself, where a failure happens on the calling thread. For `shareOut`, suppose `threads` is 4 and the third helper cannot be allocated. `helpers` then holds two threads, so `started` becomes 3 and the calling thread takes over the rest, as it already does after a `std::system_error`.

A test could limit the address space, read ahead a sparse file larger than that limit, and check that `odTakeFileBytesAhead` returns false and leaves its argument alone. It should also check that a small file read ahead afterwards is still taken whole. A failed allocation during thread start is hard to force without replacing the allocator, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,6 +79,9 @@
             helpers.emplace_back(work, std::size_t(t), bounds[t], bounds[t + 1]);
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one do the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same. Let out of here, it would
+        // destroy the threads started unjoined, which ends the program.
     }
     work(std::size_t(0), bounds[0], bounds[1]);
     const std::size_t started = helpers.size() + 1;
@@ -263,15 +267,24 @@
     ahead.facts = facts;
     try {
         ahead.reader = std::thread([&ahead, fd, facts] {
-            QByteArray bytes = odReadFileAt(fd, 0, qsizetype(facts.st_size));
-            // A file changed while it was read is left to its own read.
-            struct stat after = {};
-            if (bytes.size() != facts.st_size || ::fstat(fd, &after) != 0 || !sameFile(facts, after))
-                bytes = QByteArray();
+            try {
+                QByteArray bytes = odReadFileAt(fd, 0, qsizetype(facts.st_size));
+                // A file changed while it was read is left to its own read.
+                struct stat after = {};
+                if (bytes.size() == facts.st_size && ::fstat(fd, &after) == 0 && sameFile(facts, after))
+                    ahead.bytes = std::move(bytes);
+            } catch (const std::bad_alloc&) {
+                // So is a file there is no memory for: thrown out of this
+                // thread it would end the program, while its own read can
+                // fail where the caller hears of it.
+            }
             ::close(fd);
-            ahead.bytes = std::move(bytes);
         });
     } catch (const std::system_error&) {
+        ::close(fd);
+        ahead.facts = {};
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: not read ahead either.
         ::close(fd);
         ahead.facts = {};
     }
